The overlay's line test says that pixels past the line's square ends must stay clear at every slope, but at the steep slopes the far end lies below or above the image. No pixel past that end is looked at there, so a line that overshot its far end would still pass. We want both ends of a line checked at each tested slope, and the test should fail if there was nothing past an end to check. The existing long lines, including those that run out of the image, must stay covered as strictly as today.

The test draws a line from 20 CSS pixels behind the middle to 130 ahead of it, and the pixel ratio of 1.5 turns the 130 into 195 device pixels. The image is 450 by 300, so there are only 150 device pixels between the middle and the top or bottom edge. A line whose direction has a large enough vertical part therefore leaves the image before it ends. Among the tested slopes that happens at 62, 89, 90, 91, 118 and 301 degrees.

At 90 degrees the present numbers show it plainly. The start is at y = 120 and the far end at y = 345, while the last row of pixel centres is at y = 299.5. That row gives t = 179.5 / 225, or about 0.8, so `t > 1 + 1e-6` never holds for any pixel. The condition is written correctly, but it has no input. At 0 degrees the end is at x = 420 in a 450-pixel-wide image, so the same check does work there.

The count at the end does not reveal this. `covered` counts only pixels inside the line, and a clipped line still has more than 300 of them. Nothing records whether the branch for clear pixels ever saw one just beyond an end, so the test passes and gives a false impression of what it has verified.

I could simply shorten the line for every slope, but then the lines that run out of the image would no longer be drawn, and those are worth keeping. A square view would have the same drawback. Instead I keep the line ending 130 ahead and draw a second one ending 80 ahead at each slope. Its far end is 120 device pixels from the middle, which is less than 150, so it stays inside the image whatever the direction. At 90 degrees it ends at y = 270, and the row centred at y = 270.5 gives t = 150.5 / 150, just over 1, so the pixels of that row near the line are now required to be clear because they lie past the end.

Turning the loop body into a local lambda, `check`, lets both lengths share the pixel loop and its conditions. It also has a useful side effect: a failing `ASSERT_GT` or `ASSERT_EQ` returns from `check` and no longer from the whole test, so the remaining lines still run and report their own first bad pixel. Since the existing messages identify the line only by its angle, a `SCOPED_TRACE` adds where the line was meant to end.

To keep the gap from returning unnoticed, I count the clear pixels that lie in the continuation of the line, past the start and past the end separately. The perpendicular distance from the line's axis comes from a dot product with a unit normal, and I use the same `reach - 0.5` limit as for covered pixels. Without that limit, pixels far off to the side would satisfy the count and prove nothing about the cut. The count past the start must be positive for both lengths, and the count past the end must be positive for the line that is known to fit. The long line is exempt from the latter, because at steep slopes zero is the right answer for it.

The bound on `covered` has to follow the length. At 0 degrees the short line has two rows at distance 0.5, while the rows at distance 1.5 are not strictly below the limit of 1.5. That makes 2 × 150 = 300 pixels, which would fail a bound of more than 300. Twice the length in CSS pixels gives 300 for the long line, exactly as now, and 200 for the short one. In device pixels that is two rows along two thirds of the line.

The overlay should satisfy the new checks, because the shallow slopes already require a square cut at the far end and every slope requires one at the start. The short line asks for the same behaviour in directions where the far end had been out of sight. The comment about the start and the direction also needs to say which length its example numbers belong to.

@@ -1,7 +1,8 @@
 /*
  * Draws a single straight line through WebMapTrackOverlay at many angles and checks every pixel of
  * the result against the exact segment. Pixels well within the line's reach must be covered, and
- * pixels past its square ends or beyond its reach must stay clear.
+ * pixels past its square ends or beyond its reach must stay clear. Every angle gets a line with both
+ * ends inside the image and a longer one, which runs out of the image where it is steep.
  */
 #include "maptestutil.h"
 
@@ -28,26 +29,32 @@
     const double world = std::ldexp(512.0, view.zoom);
     const QPointF middle(view.size.width() / 2, view.size.height() / 2);
     const double reach = 1 * view.pixelRatio + 0.5;  // the whole track's line is 2 CSS pixels wide
-    for (const double degrees : {0.0, 3.0, 17.0, 45.0, 62.0, 89.0, 90.0, 91.0, 118.0, 135.0, 179.0, 203.0, 301.0}) {
+    // Checks a line from 20 CSS pixels behind the middle to `ahead` CSS pixels ahead of it.
+    const auto check = [&](double degrees, double ahead, bool bothEndsInView) {
+        SCOPED_TRACE(::testing::Message() << "line ending " << ahead << " CSS pixels ahead");
         const double a = degrees * M_PI / 180;
-        // From 20 CSS pixels behind the middle to 130 ahead of it.
         const QPointF along(std::cos(a), std::sin(a));
+        const QPointF normal(-along.y(), along.x());
         const auto at = [&](double pixels) {
             const TrackPoint p = maptest::offset(view.mapLat, view.mapLng, pixels * along.x(), pixels * along.y(), world);
             // The overlay takes points as longitude, latitude.
             return QPointF(p.lng, p.lat);
         };
         WebMapTrackOverlay overlay;
-        overlay.setTrack({at(-20), at(130)}, {});
+        overlay.setTrack({at(-20), at(ahead)}, {});
         QImage image(QSize(450, 300), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         overlay.draw(image, view, -1, -120, -60);  // the position far off the view
 
-        // The line starts 20 CSS pixels behind the middle and runs 150, both scaled by 1.5 into
-        // device pixels: at 0 degrees the start is (195, 150) and the direction (225, 0).
+        // The line starts 20 CSS pixels behind the middle and runs 20 + ahead, both scaled by 1.5
+        // into device pixels: at 0 degrees and 130 ahead the start is (195, 150) and the direction
+        // (225, 0).
         const QPointF p = (middle - 20 * along) * view.pixelRatio;
-        const QPointF d = 150 * along * view.pixelRatio;
+        const QPointF d = (20 + ahead) * along * view.pixelRatio;
         int covered = 0;
+        // Clear pixels in the line's continuation, before its start and after its end.
+        int pastStart = 0;
+        int pastEnd = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPointF c(x + 0.5, y + 0.5);
@@ -64,9 +71,23 @@
                     ++covered;
                 } else if (t < -1e-6 || t > 1 + 1e-6 || distance >= reach + 1e-6) {
                     ASSERT_EQ(alpha, 0) << degrees << " degrees, pixel " << x << "," << y;
+                    // This close to the line's axis, only the square ends keep a pixel clear.
+                    if (std::abs(QPointF::dotProduct(c - p, normal)) < reach - 0.5)
+                        ++(t < 0 ? pastStart : pastEnd);
                 }
             }
         }
-        EXPECT_GT(covered, 300) << degrees;  // at least two rows of pixels along most of the line
+        // At least two rows of pixels along two thirds of the line: its length in CSS pixels is
+        // two thirds of that in device pixels.
+        EXPECT_GT(covered, 2 * (20 + ahead)) << degrees;
+        EXPECT_GT(pastStart, 0) << degrees;
+        if (bothEndsInView)
+            EXPECT_GT(pastEnd, 0) << degrees;
+    };
+    for (const double degrees : {0.0, 3.0, 17.0, 45.0, 62.0, 89.0, 90.0, 91.0, 118.0, 135.0, 179.0, 203.0, 301.0}) {
+        // 120 device pixels from the middle, less than the 150 up to the nearest edge.
+        check(degrees, 80, true);
+        // 195 device pixels: steep lines leave the image before they end.
+        check(degrees, 130, false);
     }
 }
